The code that reads a run of little-endian index entries is written out twice in the store's record access: in the block-wise search for an entry, and in the check of the whole set before duplicates are removed. The two copies differ in buffer type and in how they handle byte order. Entry layout and decoding should be stated once for both bulk reads, with results and damage reports unchanged.

FindEntry and CheckWholeSet both need a consecutive run of entries as numbers, and each gets there in its own way. FindEntry reads into a std::vector<T>, computes the offset as uint64_t{first - 1} * sizeof(T), and then decodes the block in place, but only where std::endian::native is not little. CheckWholeSet reads NAME.IDX into a std::string sized with a literal 2 per entry, then decodes each entry inside its loop through a reinterpret_cast and the pointer arithmetic 2 * k. The layout is the same in both, yet the entry width and the byte-order handling are expressed differently. Anyone who touches one has to work out whether the other agrees.

I want one function template, ReadEntries, that takes the file, the 1-based first entry, the count and a destination of type T, and leaves native values there. It is essentially the body FindEntry already has, so I move that out and keep its in-place decoding. FindEntry is the better model of the two because it derives the width from the type and costs nothing extra on a little-endian machine. Going the other way, with raw bytes and a decode per access, would take away FindEntry's ability to run std::find directly over the block. Calling ReadIndexEntry once per record in CheckWholeSet would also be short, but it would turn one bulk read into a separate read for each entry.

With that in place, CheckWholeSet holds a std::vector<uint16_t> of count elements and iterates over the values, so the cast, the index variable and the literal 2 all disappear. The condition that rejects a line above lines, or a non-zero line already named, stays as it is. Take an index holding the bytes 02 00 01 00 with count 2 and lines 2. Today the loop decodes 2 and then 1, and neither is rejected; with ReadEntries the vector holds 2 and 1, and the outcome is the same. For the bytes 01 00 01 00 both forms yield 1 twice, and the second one raises the damage error for State.IdxFile.

FindEntry keeps its block loop and its return value. Searching the three 16-bit entries 3, 0, 2 for the value 2 reads six bytes at offset 0 and answers 3, before and after. ReadEntries does not check first against zero, because FindEntry starts at 1 and only counts upwards, and CheckWholeSet passes 1. Both still read through ReadExactly with the same offset and byte count, so a file that is too short should be reported just as it is now.

No signature known to other files changes, so callers of RemoveAdjacentDuplicates, such as the store benchmark, are unaffected. Tests should pin down a set whose index names one line twice, one whose entry exceeds the number of lines, and one whose index is cut short, each raising TDamagedFile. A deletion that has to search the index for the owner of the last context line would cover the FindEntry side. The decoding branch only compiles on a big-endian target, so ordinary runs probably never exercise it; that is a good reason to have it in one place.

@@ -80,6 +80,18 @@
     }
     EncodeEntry(bytes, value);
     file.WriteAt(uint64_t{k - 1} * sizeof(T), bytes, sizeof(T));
+}
+
+// Reads count entries from entry first (1-based) on into entries, all at once, and decodes
+// them in place where the machine's byte order is not the file's.
+template <typename T>
+void ReadEntries(TFile& file, uint32_t first, uint32_t count, T* entries) {
+    ReadExactly(file, uint64_t{first - 1} * sizeof(T), entries, count * sizeof(T));
+    if constexpr (std::endian::native != std::endian::little) {
+        for (uint32_t i = 0; i < count; ++i) {
+            entries[i] = DecodeEntry<T>(reinterpret_cast<const uint8_t*>(&entries[i]));
+        }
+    }
 }
 
 // The first of entries 1..count that holds value, read in large blocks rather than one
@@ -89,12 +101,7 @@
     std::vector<T> block(kEntriesPerBlock);
     for (uint32_t first = 1; first <= count; first += kEntriesPerBlock) {
         const uint32_t entries = std::min(kEntriesPerBlock, count - first + 1);
-        ReadExactly(file, uint64_t{first - 1} * sizeof(T), block.data(), entries * sizeof(T));
-        if constexpr (std::endian::native != std::endian::little) {
-            for (uint32_t i = 0; i < entries; ++i) {
-                block[i] = DecodeEntry<T>(reinterpret_cast<const uint8_t*>(&block[i]));
-            }
-        }
+        ReadEntries(file, first, entries, block.data());
         const auto end = block.begin() + entries;
         if (const auto found = std::find(block.begin(), end, value); found != end) {
             return first + static_cast<uint32_t>(found - block.begin());
@@ -454,11 +461,10 @@
     if (!State.HasContext) {
         return;
     }
-    std::string index(size_t{count} * 2, '\0');
-    ReadExactly(State.IdxFile, 0, index.data(), index.size());
+    std::vector<uint16_t> index(count);
+    ReadEntries(State.IdxFile, 1, count, index.data());
     std::vector<bool> named(size_t{lines} + 1, false);
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint16_t line = DecodeEntry<uint16_t>(reinterpret_cast<const uint8_t*>(index.data()) + 2 * k);
+    for (const uint16_t line : index) {
         if (line > lines || (line != 0 && named[line])) {
             Damaged(State.IdxFile);
         }
